Make a stop request take effect sooner while a file is hashed through mapped views. Today a view that is being faulted in is read to its last page even after stop is set, which takes long on slow storage. A stop that comes just as a helper has claimed the next window can also leave the hash waiting for a view that never arrives. A stopped hash should return promptly, without a digest.

The stop flag is looked at in two places at present: at the top of each round in `run`, and in `runHelper` just before `prepare`. Between those points nothing looks at it. `faultIn` touches one byte per `kFaultStride` until the view ends, and when the pages are not in the page cache each touch is a read from storage. The hash probably also has to wait for its helpers before it can be torn down, so a helper deep in a view delays the return even when the calling thread has already noticed the stop.

The check in `runHelper` has a worse effect. The helper takes a window with `claimed_++`, sees stop and skips `prepare`, so nothing is put into that window's slot. Suppose the caller has just passed its own check for window 5 with stop still clear, a helper has claimed window 5, and stop is set before the helper checks. The caller goes into `takeView(5)`, which gives the view "once it is ready", so it probably waits on a slot that nobody will fill. A claimed window therefore has to be handed over in every case.

I move the check from `runHelper` into `prepare`. Once stop is set, `prepare` skips `mapForReading` but still stores the empty view, sets `slot.window` and notifies. Making the wait itself look at stop would not be enough, because whoever sets the flag has no way to signal `changed_`. `faultIn` receives the stop pointer and checks it before each page. A relaxed load is cheap beside a page fault, so I see no need to check in larger steps. For a view of 100 strides with stop set after the tenth touch, the present loop makes the other 90 touches, while the new one leaves at its next check.

After that, `takeView` can return a view that is only partly faulted in, or none because of stop. `run` therefore has to check stop again directly after `takeView`. Without that check it would fault in the remaining pages itself through `hash.update`, or take the missing view for a refusal and read the window with `hashByReading`. The check comes before the `window == 0` case, so a stop that arrives while the first window is being prepared gives `{true, std::nullopt}`, the same result as a stop seen at the top of the loop, even if the file would have refused that view. A stop that arrives during the last window's preparation now also yields no digest, which fits the header's description of stop. A touch already blocked in the kernel still has to finish. With a null stop pointer, both new checks are false and the views are mapped and faulted in as now.

A test should use a file whose `mapForReading` sets stop at a chosen window, and check that `hashThroughViews` returns with `viewed` true and no digest. Repeating it over several windows makes the claimed-window case likely to occur. A run with stop never set should still give the digest of the plain bytes.

@@ -21,11 +21,14 @@
 
 // Has the view's pages mapped before the hash gets there. The kernel's work of mapping
 // page after page costs more than hashing them (measured: about 0.15 s against 0.06 s for
-// 1 GiB out of the page cache), and unlike the hash it can run on several threads.
-void faultIn(const MappedBytes& view) {
+// 1 GiB out of the page cache), and unlike the hash it can run on several threads. A page
+// may have to come from slow storage, so stop is looked at before each one; the view is
+// then left with the rest of its pages not faulted in.
+void faultIn(const MappedBytes& view, const std::atomic<bool>* stop) {
     const std::span<const std::uint8_t> bytes = view.bytes();
     std::uint8_t seen = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kFaultStride) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
         seen ^= *static_cast<const volatile std::uint8_t*>(&bytes[at]);
     }
     static std::atomic<std::uint8_t> sink{0};
@@ -69,6 +72,9 @@
         for (std::uint64_t window = 0; window < windowCount_; ++window) {
             if (stopRequested()) return {true, std::nullopt};
             std::unique_ptr<MappedBytes> view = takeView(window);
+            // With stop set the view may be missing or not faulted in: neither a refusal to
+            // read around nor a view to hash.
+            if (stopRequested()) return {true, std::nullopt};
             if (!view) {
                 // A file that gives no first view is read instead, from its start.
                 if (window == 0) return {};
@@ -120,10 +126,13 @@
         return stop_ != nullptr && stop_->load(std::memory_order_relaxed);
     }
 
-    // Maps the window and faults it in, the lock not held, then hands it to its slot.
+    // Maps the window and faults it in, the lock not held, then hands it to its slot. Once
+    // stop is set nothing more is mapped, but the slot is filled all the same (with no
+    // view): the caller may already be waiting for this window.
     void prepare(std::uint64_t window) {
-        std::unique_ptr<MappedBytes> view = file_.mapForReading(offsetOf(window), lengthOf(window));
-        if (view) faultIn(*view);
+        std::unique_ptr<MappedBytes> view;
+        if (!stopRequested()) view = file_.mapForReading(offsetOf(window), lengthOf(window));
+        if (view) faultIn(*view, stop_);
         {
             const std::lock_guard lock(mutex_);
             Slot& slot = slotOf(window);
@@ -133,7 +142,8 @@
         changed_.notify_all();
     }
 
-    // The window's view once it is ready; null when the file gave none.
+    // The window's view once it is ready; null when the file gave none or stop was set
+    // before it was mapped.
     std::unique_ptr<MappedBytes> takeView(std::uint64_t window) {
         std::unique_lock lock(mutex_);
         if (claimed_ == window) {
@@ -175,7 +185,8 @@
             if (done_) return;
             const std::uint64_t window = claimed_++;
             lock.unlock();
-            if (!stopRequested()) prepare(window);
+            // A window claimed is always handed over, stop or not.
+            prepare(window);
             lock.lock();
         }
     }
